The error-kind test for parse_project_source reads the error of four results without first checking that parsing failed. If the parser wrongly accepts one of those sources, that is undefined behaviour instead of a test failure. A wrong acceptance should show up as an ordinary failed expectation, with the expected kinds unchanged.

The four expectations for "[]", "{", "\xFF" and "{} " call error() directly on the temporary that parse_project_source returns. That type is std::expected<ParsedProject, ProjectError>, and calling error() while it holds a value is undefined behaviour. The test is therefore only well defined while the parser behaves correctly. In the regression it exists to catch, it may compare garbage, crash, or even pass by accident.

The outcome helper already deals with this for messages, since it checks the result and returns "ok" when there is no error. I want the same for kinds: a small error_kind helper that returns std::optional<ProjectErrorKind>, empty when the project was accepted. An optional compares directly with a plain ProjectErrorKind, so each expectation keeps its one-statement form. The alternative is a named result and an ASSERT_FALSE for each source, but that adds repetition, and the first wrong acceptance would end the test before the remaining sources are checked. Returning some ProjectErrorKind for success would be worse, because that value could equal the expected one.

Take "[]", which must give RootShape. Today the parser refuses it, and both the present expression and the new one yield RootShape. If the root check were lost and "[]" parsed, the present line would read an error that does not exist, whereas error_kind would return std::nullopt, which is unequal to RootShape, so the expectation fails cleanly. The same holds for "{} " against a source limit of 2: a lost size check gives an empty optional instead of Limit.

The helper copies the kind out, so nothing refers to the temporary result afterwards. The file needs the <optional> header, and the comment on outcome should point to error_kind for the kind. The project_error_from_io checks can stay as they are, because that function returns a ProjectError directly. No new source text is needed: the four existing ones already pin down the kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/project/project.h"
 
@@ -14,8 +15,15 @@
 // one that fails.
 ProjectJsonLimits roomy() { return netlist_project_limits(1 << 20, 1 << 20); }
 
-// Keeps only the message. The error kind is lost here, so tests that care about it read it from
-// the result.
+// Gives the kind of the error, or nothing when the project was accepted. A source that is wrongly
+// accepted then fails the comparison, where error() on a result without one would be undefined.
+std::optional<ProjectErrorKind> error_kind(const std::expected<ParsedProject, ProjectError>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind;
+}
+
+// Keeps only the message. The error kind is lost here, so tests that care about it use error_kind
+// or read it from a result that they have checked.
 std::string outcome(const std::expected<ParsedProject, ProjectError>& r) {
   if (r) return "ok";
   return r.error().message;
@@ -144,10 +152,10 @@
   EXPECT_EQ(r.error().message, "project source limit overflows");
   EXPECT_EQ(r.error().kind, ProjectErrorKind::Limit);
 
-  EXPECT_EQ(parse_project_source("[]", roomy()).error().kind, ProjectErrorKind::RootShape);
-  EXPECT_EQ(parse_project_source("{", roomy()).error().kind, ProjectErrorKind::Json);
-  EXPECT_EQ(parse_project_source("\xFF", roomy()).error().kind, ProjectErrorKind::Utf8);
-  EXPECT_EQ(parse_project_source("{} ", schematic_bundle_project_limits(2, 1, 1, 1)).error().kind,
+  EXPECT_EQ(error_kind(parse_project_source("[]", roomy())), ProjectErrorKind::RootShape);
+  EXPECT_EQ(error_kind(parse_project_source("{", roomy())), ProjectErrorKind::Json);
+  EXPECT_EQ(error_kind(parse_project_source("\xFF", roomy())), ProjectErrorKind::Utf8);
+  EXPECT_EQ(error_kind(parse_project_source("{} ", schematic_bundle_project_limits(2, 1, 1, 1))),
             ProjectErrorKind::Limit);
   EXPECT_EQ(project_error_from_io("disk gone").message, "project I/O failed: disk gone");
   EXPECT_EQ(project_error_from_io("disk gone").kind, ProjectErrorKind::Io);
